The password guessing test takes a single picture update from a console after it logs on, so it would miss a session that stalls right after its first picture. Each console should ask for several pictures in one session, and a failure to read one should say which console and which update it was.

Each console in the loop logs on with the key, checks that the screen width is 640, sends its encodings, asks for one 16 by 16 area and reads it. After that single answer the iteration ends and the next console starts. The test therefore shows that a console gets in and sees something, but not that its session goes on working. A console in real use probably stays connected and asks for the picture again and again, and that is the part the present lines leave out.

I want the repeated requests inside the session that is already open. Raising `Consoles` would only add more logons with one picture each, which is the case already covered. The logon, the width check and `sendEncodings` belong to the session and stay outside the new inner loop. The request, the read and the size check go inside it. The number of rounds becomes a constant beside `Consoles`, with the value 5.

Each round sends the same request as today, with `false` as the first argument. That argument probably means the update is not incremental, so the server should answer even if the screen has not changed; an incremental request on a still screen could wait for a change that never comes. I keep the 16 by 16 area, so the expected size stays 16 * 16 * 4, which is 1024 bytes. `pixels` is declared inside the inner loop, so each check looks at a fresh array and not at bytes left from the previous round.

With `Consoles` at 3, the present lines read 3 pictures in total; the new ones read 15, five in each session. Suppose a session answers once and then goes silent. Today the first console passes, because nothing is asked of it after its first 1024 bytes. With the new loop the second read fails, and the message reads "console 0, update 1", since both counters start at zero. With several reads per session, a bare `QVERIFY` would not tell the first picture from a later one, so the message is worth having. The test does not promise that a guess fails between two particular updates; `guessed` still counts the failures as a whole.

@@ -14,6 +14,8 @@
 const QString KeyName = QStringLiteral("teachers");
 const QString OffscreenVncServerUid = QStringLiteral("{f626f759-7691-45c0-bd4a-37171d98d219}");
 constexpr int Consoles = 3;
+// pictures that each console asks for in one session, one after the other
+constexpr int UpdatesPerConsole = 5;
 
 }
 
@@ -67,10 +69,16 @@
 			QVERIFY2(console.logOnWithKey(server.serverPort(), KeyName, key, serverInit), server.log().right(3000).constData());
 			QCOMPARE(qFromBigEndian<quint16>(serverInit.constData()), quint16(640));
 			console.sendEncodings({0});
-			console.requestUpdate(false, 16, 16);
-			QByteArray pixels;
-			QVERIFY(console.readRawUpdate(pixels));
-			QCOMPARE(pixels.size(), 16 * 16 * 4);
+
+			// getting in is not enough: the session has to go on delivering pictures
+			for (int update = 0; update < UpdatesPerConsole; ++update)
+			{
+				console.requestUpdate(false, 16, 16);
+				QByteArray pixels;
+				QVERIFY2(console.readRawUpdate(pixels),
+						 qPrintable(QStringLiteral("console %1, update %2").arg(i).arg(update)));
+				QCOMPARE(pixels.size(), 16 * 16 * 4);
+			}
 		}
 
 		const auto guessed = failures.load();
